Players often paste a redeem code from a chat or a web page, and it arrives with blanks around it. The dialog takes those blanks as part of the code, so a good code can be refused, and a field holding just blanks is not treated as empty. Please ignore spaces, including wide and invisible ones, around a redeem code, and show the usual error when nothing else was entered.

The only check on the text of a redeem code at this point in the submit handler is `m_code.empty()`. It catches a field with no bytes at all and nothing else. A code pasted with a trailing space is non-empty, so it passes with the space still in it and probably goes to the server in that form. The server probably compares codes exactly and refuses it, and the player cannot see why. A field holding three spaces passes as well, although it names no code.

I take the outer blanks off `m_code` just before the empty check. The member itself should hold the cleaned text, because the rest of the submission probably reads it, both for the request and later for the receipt. The receipt's id is a hash of the code, so the request and the receipt have to agree on one spelling. Cleaning only the text that is sent would let the two drift apart. The branch above, which opens `AppInfoLayer` and returns, still runs first on the text as typed, so the hidden access code behaves as it does today.

A loop over `isspace` would be shorter, but it works on single bytes and the field's text is UTF-8. The blanks most likely to come along from a chat are longer than one byte: the no-break space, the ideographic space that a Chinese keyboard types, and the zero-width space, which cannot be seen at all. I therefore keep a small table of blanks as UTF-8 strings and compare whole entries at either end of the text. Each multi-byte entry begins with a UTF-8 lead byte, so a match at the end of the text cannot be the tail of some other character. Blanks inside the code stay, because removing them would be a guess about what the player meant.

Take the input " AB12CD " with one space on each side. Today `m_code` keeps all 8 characters and passes the check; with the change it becomes "AB12CD", 6 characters, and passes the check. "AB12CD" followed by one ideographic space is 9 bytes today and also becomes those 6. Three spaces pass the check today; with the change they become the empty text, so the player gets the `cdkey_error` toast and the handler returns. A code typed without outer blanks comes through unchanged.

Both loops end on any input, because each pass erases at least one byte and `blankLength` answers 0 for the empty text. A test should submit a padded code and check that the request carries the bare one, with an ideographic or zero-width space among the cases, since a byte-wise trim would fail there. It should also submit a field of blanks and expect the error toast with no request started, and check that a blank in the middle of a code survives. It still has to be checked that the edit box hands over such characters as UTF-8, which it probably does.

@@ -40,6 +40,32 @@
 // The text-table text with its one value filled in (the text is data, never a format).
 std::string fillIn(const char* key, const std::string& value) {
     return screens::fillFormat(Zy_Utils::getInstance()->getText(key), value);
+}
+
+// The blanks a pasted code may bring along, in UTF-8: the ASCII ones, then the no-break space, the
+// ideographic space and the zero-width space.
+const std::string CODE_BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B"};
+
+// The bytes of the blank the text starts with (with atEnd: ends with); 0 when there is none.
+std::size_t blankLength(const std::string& text, bool atEnd) {
+    for (const std::string& blank : CODE_BLANKS) {
+        const std::size_t length = blank.size();
+        if (text.size() >= length && text.compare(atEnd ? text.size() - length : 0, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string withoutOuterBlanks(std::string text) {
+    while (const std::size_t length = blankLength(text, false)) {
+        text.erase(0, length);
+    }
+    while (const std::size_t length = blankLength(text, true)) {
+        text.erase(text.size() - length);
+    }
+    return text;
 }
 
 std::string heroText(int hero) {
@@ -239,6 +265,8 @@
         AppInfoLayer::show(AppInfoLayer::create());
         return;
     }
+    // The request and the receipt both take the code from here: one spelling for the two.
+    m_code = withoutOuterBlanks(m_code);
     if (m_code.empty()) {
         screens::showToast("cdkey_error");
         return;
